Some preview content tests repeat preparation that adds nothing to what they check. The thumbnail test writes out the same steps twice to get a one-bit-per-pixel PNG. The huge text test assembles its item by hand although the shared test items already offer that. The file list test keeps its five paths apart from the five expected results, so a reader has to match them by position, and a failure names only an index. State each of these once, keep every existing check as strict as it is, and make a file list failure say which case broke.

The thumbnail test needs two pictures stored at one bit a pixel. For each of them it constructs a `QImage` in `Format_Mono`, sets a two-entry colour table, fills it, opens a `QBuffer` over a `QByteArray` and saves as PNG. The two sequences differ only in the dimensions, the two colours and the fill value. Those five facts are what a reader wants to see, and they are spread over seven lines each time.

The cause is that the shared `png` function in the test items cannot produce such a picture. It always paints a gradient with a circle on a `Format_ARGB32` image, so it covers the ordinary colour cases and not this one. The second picture in the thumbnail test therefore had to repeat the preparation of the first.

I want a small local function, `oneBitPng`, that takes the width, the height, the colour table and the pixel value, and returns the encoded bytes. It belongs in the anonymous namespace of this test, because I know of no other user for it and the shared header should not grow for a single test. Extending `png` with a format parameter is the obvious alternative, but its painting code makes no sense for a uniform two-colour picture.

The small picture shows that the values carry over. Today a 200 by 40 image has blue at index 0 and yellow at index 1, and `fill(1)` makes every pixel yellow. Decoding its PNG at 80 is expected to give an 80 by 16 image whose pixel at (40, 8) is `QColor(255, 255, 0)`. With the function, the call passes 200, 40, the same two colours and 1, so the same sequence of Qt calls runs on the same inputs and both expectations stay as they are.

The scanned page needs more care because its decode is measured. At present the test assigns an empty `QImage` to `page` after saving, so the source pixels are released before `largestAllocation` is reset and `measuring` is set. Inside a function the source image is a local that is destroyed on return, which gives the same release without the explicit assignment. Creating the PNG still happens before `measuring` becomes true, so its allocations are not counted.

I also keep the page behind the `watchAllocations()` check. Building a 4000 by 7000 picture is only useful where allocations can be observed, and the test returns early otherwise. Moving the page creation above that check would make ordinary builds do the work for nothing. The upper bound of `size_t(4000) * 7000` bytes is not part of this change.

The huge text test has a smaller version of the same problem. It creates a `ClipboardItem` from a fresh `QUuid` and sets the raw type to "text" itself, which is what the shared `item` function already does for any type name. That function also sets a fixed date. `ClipboardPreviewContent` has no date field, so the extra value should have no bearing on what this test compares.

The nearby `text` function looks like the even shorter choice, but it is the wrong one here. It also encodes the content as UTF-8 and attaches it as a payload, so a string of 20 * 1024 * 1024 characters would be carried a second time for a test about cutting and wrapping. I leave a comment saying so, because otherwise somebody will probably shorten the line that way later. The local variable also needs a name other than `item`, since a variable of that name would hide the function in its own initializer.

The file list test has a different kind of repetition. The five paths go into `files(...)` in one place, the expected names and flags stand in an array further down, and the number 5 appears as the expected list size, the expected `fileCount` and the loop bound. Nothing except position ties the fourth path, `present` with "file://" in front, to the fourth expected entry, which is "report.pdf", existing and not a folder. Adding a case means touching the path list, the array and all three numbers.

One table whose rows hold a description, the path, the expected name and the two flags solves this. The path list is then built from the rows in their order, and the expected counts come from that list. With the five rows present, `paths.size()` is 5, so the size assertion and the `fileCount` expectation demand exactly what they demand now. The size check remains an `ASSERT_EQ`, which stops the test before the loop could read past the end of a short result.

The gain for a person reading a failure is in the trace. If the "file://" form stopped being recognised as an existing file, the present loop would report the `exists` mismatch under the trace value 3, and the reader would count entries to find the case. With the table, the trace reads "a file named by its URL". The row for `controls` is described as a gone file with control characters in its name, and its expected text with the visible symbols for line feed and escape stays as it is.

Each row keeps its expected name as a `const char *`, because the loop already converts it with `QString::fromUtf8` and one of the names contains characters outside ASCII. The path is a `QString`, since it depends on the temporary folder. The loop also binds the current entry to a reference, so the four comparisons no longer repeat `content.files[i]`. The folder comparison continues to use `folder.path()` and `QDir::homePath()` for all rows.

I considered a helper for the preview side of 512 as well, since it is passed wherever these tests build content. I leave it alone: the number is an explicit argument of the function under test, and hiding it would make the calls less clear without removing any real preparation. I also leave the allocation bookkeeping inline, because resetting the maximum and toggling `measuring` happens once here and a wrapper would only move it.

No production behaviour is involved, so no new test is needed. What has to hold afterwards is that the comparisons receive the same inputs and expected values as before: both one-bit pictures with their own colours and fill, the uncaptured huge text, and the five paths in their present order. The page part still has to be run in a sanitized build to be exercised at all, since an ordinary build returns before reaching it.

@@ -22,6 +22,19 @@
     void (*onAllocate)(const volatile void *, size_t), void (*onFree)(const volatile void *));
 
 namespace {
+
+// A PNG stored with one bit a pixel: `colours` are the two it can show, `pixel` the index all its pixels have.
+QByteArray oneBitPng(int width, int height, const QList<QRgb> &colours, uint pixel)
+{
+    QImage picture(width, height, QImage::Format_Mono);
+    picture.setColorTable(colours);
+    picture.fill(pixel);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
 
 // The largest single block allocated while `measuring` is set; nothing without the hook.
 std::atomic_bool measuring = false;
@@ -46,10 +59,10 @@
 TEST(ClipboardPreviewContentTest, HugeOneLineTextIsCutAndWrappedAnywhere)
 {
     const QString huge(20 * 1024 * 1024, QLatin1Char('x'));
-    ClipboardItem item = ClipboardItem(QUuid::createUuid());
-    item.setTypeRawValue(QStringLiteral("text"));
-    item.setText(huge);
-    const ClipboardPreviewContent content = ClipboardPreviewContent::make(item, 512);
+    // Not text(): that would carry the huge text a second time, as a captured payload.
+    ClipboardItem hugeItem = item(QStringLiteral("text"));
+    hugeItem.setText(huge);
+    const ClipboardPreviewContent content = ClipboardPreviewContent::make(hugeItem, 512);
     EXPECT_EQ(content.kind, Kind::text);
     EXPECT_EQ(content.text.size(), ClipboardPreviewContent::maximumTextLength);
     EXPECT_EQ(content.fullTextLength, huge.size());
@@ -140,14 +153,8 @@
     EXPECT_EQ(ClipboardImageDecoder::decode(png(160, 40), 80).image.size(), QSize(80, 20));
 
     // A two-colour picture stored with one bit a pixel keeps its colours when scaled down.
-    QImage twoColours(200, 40, QImage::Format_Mono);
-    twoColours.setColorTable({qRgb(0, 0, 255), qRgb(255, 255, 0)});
-    twoColours.fill(1);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    twoColours.save(&buffer, "PNG");
-    const QImage thumbnail = ClipboardImageDecoder::decode(bytes, 80).image;
+    const QByteArray twoColours = oneBitPng(200, 40, {qRgb(0, 0, 255), qRgb(255, 255, 0)}, 1);
+    const QImage thumbnail = ClipboardImageDecoder::decode(twoColours, 80).image;
     EXPECT_EQ(thumbnail.size(), QSize(80, 16));
     EXPECT_EQ(thumbnail.pixelColor(40, 8), QColor(255, 255, 0));
 
@@ -155,14 +162,7 @@
     // Measured where the tests run, in the sanitized build.
     if (!watchAllocations())
         return;
-    QImage page(4000, 7000, QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    page.fill(0);
-    QByteArray pageBytes;
-    QBuffer pageBuffer(&pageBytes);
-    pageBuffer.open(QIODevice::WriteOnly);
-    page.save(&pageBuffer, "PNG");
-    page = QImage();
+    const QByteArray pageBytes = oneBitPng(4000, 7000, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, 0);
     largestAllocation = 0;
     measuring = true;
     const QImage pageThumbnail = ClipboardImageDecoder::decode(pageBytes, 80).image;
@@ -184,23 +184,35 @@
     const QString gone = folder.filePath(QStringLiteral("deleted.txt"));
     const QString controls = folder.filePath(QStringLiteral("report\n.pdf\x1b[31m"));
 
-    const ClipboardPreviewContent content = ClipboardPreviewContent::make(
-        files({present, subfolder, gone, QStringLiteral("file://") + present, controls}), 512);
-    EXPECT_EQ(content.kind, Kind::files);
-    ASSERT_EQ(content.files.size(), 5);
-    EXPECT_EQ(content.fileCount, 5);
-    const struct {
-        const char *name;
+    struct Row {
+        const char *what;
+        QString path;
+        const char *name; // as shown
         bool exists;
         bool isFolder;
-    } expected[] = {{"report.pdf", true, false}, {"photos", true, true}, {"deleted.txt", false, false},
-                    {"report.pdf", true, false}, {"report␊.pdf␛[31m", false, false}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(content.files[i].name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(content.files[i].exists, expected[i].exists);
-        EXPECT_EQ(content.files[i].isFolder, expected[i].isFolder);
-        EXPECT_EQ(content.files[i].folder, ClipboardPreviewContent::displayFolder(folder.path(), QDir::homePath()));
+    };
+    const Row rows[] = {
+        {"a file", present, "report.pdf", true, false},
+        {"a folder", subfolder, "photos", true, true},
+        {"a file that is gone", gone, "deleted.txt", false, false},
+        {"a file named by its URL", QStringLiteral("file://") + present, "report.pdf", true, false},
+        {"a gone file with control characters in its name", controls, "report␊.pdf␛[31m", false, false},
+    };
+    QStringList paths;
+    for (const Row &row : rows)
+        paths.append(row.path);
+
+    const ClipboardPreviewContent content = ClipboardPreviewContent::make(files(paths), 512);
+    EXPECT_EQ(content.kind, Kind::files);
+    ASSERT_EQ(content.files.size(), paths.size());
+    EXPECT_EQ(content.fileCount, paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const ClipboardPreviewContent::FileEntry &entry = content.files[i];
+        EXPECT_EQ(entry.name, QString::fromUtf8(rows[i].name));
+        EXPECT_EQ(entry.exists, rows[i].exists);
+        EXPECT_EQ(entry.isFolder, rows[i].isFolder);
+        EXPECT_EQ(entry.folder, ClipboardPreviewContent::displayFolder(folder.path(), QDir::homePath()));
     }
 }
 
